The QQQ_NUCNUC tests repeat their own plumbing. Three cases run the entry and then read both block files back through a string called dummy that nobody uses. Two cases erase and store fields by hand, restating the names and record XML from SetUp. In the comparisons, record vectors are indexed without a size check in places, so a file with too few records leads to an out-of-range read instead of a clear failure. Please give the storing, the reading back and the record comparison one home each. Existing comparisons and tolerances must stay, and short files should fail cleanly in the particle and gauge-invariance cases.

These tests all follow one pattern: fields are stored under nn_gauge, nn_s0 and nn_s1, an entry runs, and the block files qqq and qqbar are read back and compared. The pattern is written out afresh in each case that compares blocks. The particle case, the antiperiodic case and the gauge case each call runWith, declare a string dummy, and call blockRecords twice with its address. The last two cases do this twice over.

The dummy string exists to satisfy the file_xml argument. blockRecords tests that pointer before writing through it, so a null pointer is a legal way of saying that the file XML is not wanted. A single fixture function can therefore run an entry and return the records of both files. I call it blocksOf and let it return a small struct, Blocks, whose members qqq and qqbar match the names the fixture already uses for the two files.

Storing is the second repetition. SetUp stores the links, S0 with the default record and S1 with the Kappa 0.125 record. The gauge case erases the same three names and stores them again with transformed fields, repeating the Kappa text. The antiperiodic case replaces nn_s0 alone, with a record whose time boundary is 1. If somebody changes the second propagator's mass in SetUp and forgets the gauge case, the two runs compared there silently start from different records.

I put this into storeFields, which takes the links, the two propagators and a time boundary that defaults to -1, the default of record itself. It first calls eraseFields, which TearDown also uses. Erasing first is harmless in SetUp, because qlltest::erase checks that the name exists before it erases anything. The order within the gauge case shifts slightly, since all three names are now erased before any is stored, but no run happens in between, so the measurement finds the same fields.

For the antiperiodic case, storeFields(u, S0, S1, "1") also stores the links again and gives nn_s1 a periodic record. That is a little more than the case does today. Its entry names only nn_s0 in ids, so the second propagator does not take part, and the links are the same u. I prefer this to a separate function for a single propagator, because both records then always agree on the boundary.

The third repetition is the comparison, and here there is a weakness as well as noise. In the gauge case the sizes of a and am are asserted to be 8 and 6, but b and bm are indexed with the same k and never measured. In the particle case, b and m are indexed at c.record + mom with no size check at all. A measurement that writes too few records would make the test read past the end of a vector.

Take the gauge case with a second run whose qqbar file holds 5 records instead of 6. Under the present code am.size() is 6, the assertion passes, and the last pass of the loop reads bm[5], which does not exist. That is undefined behaviour: it may crash, or it may compare garbage. With expectSameRecords, the assertion on b.size() sees 5 against 6 and the case fails with those numbers before any record is touched.

The particle case behaves similarly. Its last baryon entry has record 49, and with mom equal to 3 it asks for index 52. If the file held 50 records, b[52] would be out of range today. The new expectRecord asserts that k is below recs.size(), so it reports 52 against 50 and returns. With a complete file, the same index is reached and the same relDiff bound of 1e-13 applies.

There is a trap in this helper on more than one process. qqqData and qqbarData work on lattice fields and probably sum over nodes, so every node has to call them, while the comparison belongs to the primary node only. The present loops respect this by computing want before the primaryNode test. I keep that property by passing want as an argument: it is evaluated on every node before expectRecord is entered, and only then do the other nodes return. Moving the primaryNode test out into the callers would risk a hang.

Sharing a comparison has one cost: a failure is reported at a line inside the helper and no longer at the baryon or meson loop. Record 10, for instance, is checked in both files by the particle case. I therefore pass the file's short name, "qqq" or "qqbar", and put it in the failure message with the record number. A reader of the output then still knows which block went wrong.

I considered merging the baryon and meson tables into one as well. They have different numbers of propagators and call different block functions, so a merged table would need an unused pointer or a callback per row. The tables state the propagator order plainly and are the point of that case, so they stay as they are, and just the loops beneath them shrink.

The antiperiodic case keeps its slice-by-slice logic. The slices from t = 11 on are negated before comparison, and the counts of 5 negated and 11 kept slices are still checked for every momentum. What changes there is where the data comes from: a and p become references to the doubles of record m in the two runs, which makes the construction of x and y shorter. Both qqq sizes are still asserted to be 7.

I do not assert a qqbar size in that case. Seven records, one pion per momentum, would be my guess for a single propagator at a single sink, but the number has to be checked against the measurement before a test fixes it. The exact comparison of those records with 0.0 stays as it is.

No new test is needed, since the cases themselves exercise the helpers. What matters when checking this is that the cases still pass on 1 and on 4 processes, because the split between collective work and primary-node checks is the one thing a careless rearrangement could break. The tolerances of 1e-13, 1e-12 and exact equality are carried over, as are the tags that name the files, so TearDown still removes the same ones.

@@ -30,13 +30,9 @@
 class QQQNucNuc : public ::testing::Test {
  protected:
   QQQNucNuc() { ensureLattice(); }
-  void SetUp() override {
-    qlltest::storeGauge("nn_gauge", u);
-    qlltest::storeProp("nn_s0", S0, record());
-    qlltest::storeProp("nn_s1", S1, record("<Kappa>0.125</Kappa>"));
-  }
+  void SetUp() override { storeFields(u, S0, S1); }
   void TearDown() override {
-    for (const char* id : {"nn_gauge", "nn_s0", "nn_s1"}) qlltest::erase(id);
+    eraseFields();
     // Only the primary node, once every node is done with the files (no
     // node leaves a global sum before all have entered it).
     double all = 0;
@@ -63,6 +59,28 @@
     return qlltest::runInBuffer(entryText(e));
   }
 
+  // The records of the two files of a run, in file order.
+  struct Blocks {
+    std::vector<BlockRecord> qqq, qqbar;
+  };
+  Blocks blocksOf(const Entry& e, const std::string& tag) {
+    runWith(e, tag);
+    return {blockRecords(qqq, nullptr), blockRecords(qqbar, nullptr)};
+  }
+
+  // Stores the links and the two propagators under the names an Entry
+  // uses, in place of any stored there, with that time boundary.
+  void storeFields(const qlltest::Gauge& links, const LatticePropagator& s0,
+                   const LatticePropagator& s1, const std::string& t_boundary = "-1") {
+    eraseFields();
+    qlltest::storeGauge("nn_gauge", links);
+    qlltest::storeProp("nn_s0", s0, record("<Mass>0.1</Mass>", t_boundary));
+    qlltest::storeProp("nn_s1", s1, record("<Kappa>0.125</Kappa>", t_boundary));
+  }
+  void eraseFields() {
+    for (const char* id : {"nn_gauge", "nn_s0", "nn_s1"}) qlltest::erase(id);
+  }
+
   const qlltest::Gauge u = gaugetest::gaugeFrom(23, gaugetest::randomSU3);
   const LatticePropagator S0 = hadrontest::randomProp(201);
   const LatticePropagator S1 = hadrontest::randomProp(202);
@@ -123,6 +141,24 @@
     m = std::max(m, std::fabs(a[i]));
   }
   return d / m;
+}
+
+// Record k of a file holds the doubles want, to a relative tol. Every node
+// calls it (want is made by all of them); the primary node checks.
+void expectRecord(const char* file, const std::vector<double>& want,
+                  const std::vector<BlockRecord>& recs, size_t k, double tol) {
+  if (!ZAM::Layout::primaryNode()) return;
+  ASSERT_LT(k, recs.size()) << file;
+  EXPECT_LE(relDiff(want, recs[k].data), tol) << file << " record " << k;
+}
+
+// The file of two runs holds count records in each, the same to 1e-12.
+void expectSameRecords(const char* file, const std::vector<BlockRecord>& a,
+                       const std::vector<BlockRecord>& b, size_t count) {
+  if (!ZAM::Layout::primaryNode()) return;
+  ASSERT_EQ(a.size(), count) << file;
+  ASSERT_EQ(b.size(), count) << file;
+  for (size_t k = 0; k < count; ++k) expectRecord(file, a[k].data, b, k, 1e-12);
 }
 
 std::string between(const std::string& s, const std::string& tag) {
@@ -194,37 +230,27 @@
 // sink the stored fields, at the smeared sink their smearing, which leaves
 // the stored fields as they were.
 TEST_F(QQQNucNuc, EachParticleIsTheBlockOfItsPropagators) {
-  runWith(Entry(), "order");
+  const Blocks got = blocksOf(Entry(), "order");
   EXPECT_EQ(gaugetest::maxDiff(
                 Veltra::TheNamedObjMap::Instance().getData<LatticePropagator>("nn_s0"), S0),
             0.0);
   LatticePropagator T0 = S0, T1 = S1;
   Veltra::sink_smear2(u, T0, Veltra::WVF_KIND_GAUGE_INV_GAUSSIAN, ZAM::Real(1.5), 2, 3);
   Veltra::sink_smear2(u, T1, Veltra::WVF_KIND_GAUGE_INV_GAUSSIAN, ZAM::Real(1.5), 2, 3);
-  std::string dummy;
-  const std::vector<BlockRecord> b = blockRecords(qqq, &dummy), m = blockRecords(qqbar, &dummy);
   const int mom = 3;  // one of the unit momenta
   const struct {
     const LatticePropagator *a, *b, *c;
     size_t record;
   } baryons[] = {{&S0, &S0, &S0, 0},  {&S0, &S0, &S1, 7},  {&S1, &S0, &S0, 14},
                  {&S0, &S1, &S1, 21}, {&T0, &T0, &T1, 35}, {&T0, &T1, &T1, 49}};
-  for (const auto& c : baryons) {
-    const std::vector<double> want = qqqData(*c.a, *c.b, *c.c, mom, -1);
-    if (ZAM::Layout::primaryNode()) {
-      EXPECT_LE(relDiff(want, b[c.record + mom].data), 1e-13);
-    }
-  }
+  for (const auto& c : baryons)
+    expectRecord("qqq", qqqData(*c.a, *c.b, *c.c, mom, -1), got.qqq, c.record + mom, 1e-13);
   const struct {
     const LatticePropagator *a, *b;
     size_t record;
   } mesons[] = {{&S0, &S1, 7}, {&S1, &S0, 14}, {&T0, &T0, 21}, {&T1, &T0, 35}};
-  for (const auto& c : mesons) {
-    const std::vector<double> want = qqbarData(*c.a, *c.b, mom);
-    if (ZAM::Layout::primaryNode()) {
-      EXPECT_LE(relDiff(want, m[c.record + mom].data), 1e-13);
-    }
-  }
+  for (const auto& c : mesons)
+    expectRecord("qqbar", qqbarData(*c.a, *c.b, mom), got.qqbar, c.record + mom, 1e-13);
 }
 
 // With the source on slice 5 and an antiperiodic time boundary, the
@@ -235,22 +261,20 @@
   Entry e;
   e.ids = {"nn_s0"};
   e.sl = false;
-  runWith(e, "anti");
-  std::string dummy;
-  const std::vector<BlockRecord> a = blockRecords(qqq, &dummy), am = blockRecords(qqbar, &dummy);
-  qlltest::erase("nn_s0");
-  qlltest::storeProp("nn_s0", S0, record("<Mass>0.1</Mass>", "1"));
-  runWith(e, "periodic");
-  const std::vector<BlockRecord> p = blockRecords(qqq, &dummy), pm = blockRecords(qqbar, &dummy);
+  const Blocks anti = blocksOf(e, "anti");
+  storeFields(u, S0, S1, "1");
+  const Blocks periodic = blocksOf(e, "periodic");
   if (!ZAM::Layout::primaryNode()) return;
-  ASSERT_EQ(a.size(), 7u);
-  ASSERT_EQ(p.size(), 7u);
+  ASSERT_EQ(anti.qqq.size(), 7u);
+  ASSERT_EQ(periodic.qqq.size(), 7u);
   for (int m = 0; m < 7; ++m) {
+    const std::vector<double>& a = anti.qqq[m].data;
+    const std::vector<double>& p = periodic.qqq[m].data;
     int negated = 0, kept = 0;
     for (int t = 0; t < Lt; ++t) {
       const size_t n = 6912 * 2;
-      const std::vector<double> x(a[m].data.begin() + t * n, a[m].data.begin() + (t + 1) * n);
-      std::vector<double> y(p[m].data.begin() + t * n, p[m].data.begin() + (t + 1) * n);
+      const std::vector<double> x(a.begin() + t * n, a.begin() + (t + 1) * n);
+      std::vector<double> y(p.begin() + t * n, p.begin() + (t + 1) * n);
       const bool before = t >= 11;
       if (before)
         for (double& v : y) v = -v;
@@ -259,7 +283,7 @@
     }
     EXPECT_EQ(negated, 5);
     EXPECT_EQ(kept, 11);
-    EXPECT_EQ(relDiff(pm[m].data, am[m].data), 0.0);
+    EXPECT_EQ(relDiff(periodic.qqbar[m].data, anti.qqbar[m].data), 0.0);
   }
 }
 
@@ -269,25 +293,15 @@
 TEST_F(QQQNucNuc, BlocksAreGaugeInvariant) {
   Entry e;
   e.max_p2 = 0;
-  runWith(e, "plain");
-  std::string dummy;
-  const std::vector<BlockRecord> a = blockRecords(qqq, &dummy), am = blockRecords(qqbar, &dummy);
+  const Blocks plain = blocksOf(e, "plain");
   const ZAM::LatticeColorMatrix g = gaugetest::randomGaugeTransformation(29);
   ZAM::LatticeColorMatrix one = ZAM::zero;
   one = 1.0;
-  qlltest::erase("nn_gauge");
-  qlltest::storeGauge("nn_gauge", gaugetest::gaugeTransformed(u, g));
-  qlltest::erase("nn_s0");
-  qlltest::erase("nn_s1");
-  qlltest::storeProp("nn_s0", hadrontest::transformed(S0, g, one), record());
-  qlltest::storeProp("nn_s1", hadrontest::transformed(S1, g, one), record("<Kappa>0.125</Kappa>"));
-  runWith(e, "transformed");
-  const std::vector<BlockRecord> b = blockRecords(qqq, &dummy), bm = blockRecords(qqbar, &dummy);
-  if (!ZAM::Layout::primaryNode()) return;
-  ASSERT_EQ(a.size(), 8u);
-  ASSERT_EQ(am.size(), 6u);
-  for (size_t k = 0; k < a.size(); ++k) EXPECT_LE(relDiff(a[k].data, b[k].data), 1e-12) << k;
-  for (size_t k = 0; k < am.size(); ++k) EXPECT_LE(relDiff(am[k].data, bm[k].data), 1e-12) << k;
+  storeFields(gaugetest::gaugeTransformed(u, g), hadrontest::transformed(S0, g, one),
+              hadrontest::transformed(S1, g, one));
+  const Blocks transformed = blocksOf(e, "transformed");
+  expectSameRecords("qqq", plain.qqq, transformed.qqq, 8);
+  expectSameRecords("qqbar", plain.qqbar, transformed.qqbar, 6);
 }
 
 }  // namespace
